The feature worker's tests do not show what the shop database holds when a write is refused partway through a list. Linking and unlinking shops is tested only when it succeeds. No creation is refused at its second shop, and no feature deletion is refused at the feature rows themselves.

Please cover these cases. A refused link or unlink should keep the shops handled before it and leave the later ones alone. A refused creation or deletion should leave the tables as they were, with the connection still usable. Half-written features are hard to notice in a shop.

The worker makes two different promises about a write that fails. Its interface says that links and unlinks go shop by shop in list order and that the first failure stops them, while a creation or a deletion is one transaction. A refusal in the middle of a list therefore has two correct outcomes: the work done so far stays for links, and nothing stays for a creation or a deletion. I want tests that tell these two outcomes apart.

The link test that ends just above the place where I start compares the table after successful calls, and its last expected row is feature 3 with shop 2. With successful calls alone, a loop that stops at the first failure and a loop that carries on past it give the same rows. So do a loop that commits each shop and one that wraps the whole list in a transaction. Only a refusal between two accepted shops separates them.

`declencherEchec` already offers what I need, because it takes a condition on the row as its third argument. With `NEW.id_shop = 2`, the trigger lets shop 1 through, refuses shop 2 and would let shop 4 through. A trigger without a condition would refuse the first shop, and the table would then be empty whether or not the worker uses a transaction. The condition is what makes the result informative.

For links I take feature 3, which has no link in the seed, and the list 1, 2, 4. Today no check says what this input gives. With the new test the expected links are shop 1 alone. A worker that rolled the list back would give an empty list, and one that ignored the error would give 1 and 4, so each wrong behaviour has its own visible result.

For unlinking I give feature 5 the shops 1, 2 and 4, and I ask for their removal in the order 4, 2, 1, with shop 2 refused. The expected remainder is 1 and 2. The descending order is deliberate: a worker that sorted the ids first would remove shop 1 and leave 2 and 4. Feature 7 keeps its seeded link to shop 2, which shows that neither call touches another feature.

The order of preparation matters in that test. The fixture's own inserts go through the same tables, so the insert trigger would also refuse the row for feature 5 and shop 2. I therefore write the three links of feature 5 before I set either trigger. The two triggers can then stand together, since one acts on inserts and the other on deletions.

For the creation I pass shops 1 and 2 and one name, again with shop 2 refused. When the refusal arrives, the worker has probably written the feature row and its name already, and perhaps the link to shop 1. The expected count is 0 in `feature`, `feature_lang` and `feature_shop`. I do not check how many statements carry the links, because the outcome has to be the same with one insert or with two.

Those zero counts have a weakness of their own. The fixture reads through its own root client, so rows that sit in a transaction left open on the worker's connection would also count as 0. A worker that forgot the rollback could pass. I therefore create a second feature on the same connection, for shop 1 only, and expect exactly one row in `feature`. If the first transaction were still pending, starting another one would normally commit it, and the count would be 2.

For the deletion I refuse the row of feature 7 in `feature`, while the call names features 5 and 7. That table is probably the last one the worker clears, so the value texts, values, names and links are gone inside the transaction when the error comes. The test just above ends by checking the value texts after a refused deletion. The new one counts all five tables: 3 features, 3 names, 1 link, 4 values and 4 value texts.

This failure also has its own trace in the log. The interface says that a failed deletion is logged and passed on, under one message for features and another for values. Here the values are deleted without trouble and only the feature rows are refused, so I expect a single error line that begins with the feature message. I build the beginning by translating the key with an empty error text, which keeps the server's wording out of the comparison.

After that I delete feature 5 alone, which the trigger's condition allows. The features left must be 3 and 7, and the value texts must still number 4. This plays the same part as the second creation: it shows that the connection still works, and that the refused deletion is not waiting to be committed along with the next one.

Two small helpers keep these tests readable. `boutiquesLiees` reads the shops of a feature straight from `ps_feature_shop` in ascending order, so the worker's own reading is not used to judge its writing. `verifierEchecDuDeclencheur` runs an operation and requires a `MysqlException` that contains `messageEchec()`. A plain `EXPECT_THROW` on `MysqlException` would also accept a syntax error or a lost connection, and the row checks would then rest on the wrong failure.

I considered `verifierCreationAnnulee` from the shared fixture for the creation case. It sets a trigger that refuses every insert and then empties the database, so it can neither accept shop 1 nor leave room for the second creation. Widening it would change a header that the attribute tests share, for a need that only arises here. Local helpers are the smaller choice.

The creation test with the default shop already spells out the query that `boutiquesLiees` holds, so I use the helper there too. The feature created without a list still has to give 1, and the one created with shops 1 and 2 still has to give 1, 2. The first of these queries had no `ORDER BY`, and sorting a single row changes nothing. The expected values stay the same, so neither check becomes weaker.

@@ -53,6 +53,25 @@
         base().inserer("feature_shop", ligneGroupes({{"id_feature", 7}, {"id_shop", 2}}));
     }
 
+    // The shops linked to the feature, read in the table itself, in ascending order.
+    QList<qint64> boutiquesLiees(qint64 idCaracteristique)
+    {
+        return entiers(QStringLiteral("SELECT id_shop FROM ps_feature_shop WHERE id_feature = %1 ORDER BY id_shop")
+                           .arg(idCaracteristique));
+    }
+
+    // Runs an operation that a trigger of `declencherEchec` refuses. The error must carry the
+    // trigger's own text, so that another server error is not taken for the expected one.
+    static void verifierEchecDuDeclencheur(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "no error";
+        } catch (const MysqlException& erreur) {
+            EXPECT_TRUE(texteErreur(erreur).contains(tests::BaseTestMysql::messageEchec()));
+        }
+    }
+
     static QList<qint64> idsCaracteristiques(const QList<GroupeCaracteristique>& caracteristiques)
     {
         // Projects the features to their ids in list order, so one comparison checks the count,
@@ -169,6 +188,31 @@
     EXPECT_EQ(tests::attendre(worker.recupererFeatureShopBDD(connexion(), prefixeCaracteristiques)),
               (QList<Ligne>{ligneGroupes({{"id_feature", qint64(3)}, {"id_shop", qint64(1)}}),
                             ligneGroupes({{"id_feature", qint64(3)}, {"id_shop", qint64(2)}})}));
+}
+
+TEST_F(WorkerCaracteristiqueMysqlTest, UnLienRefuseArreteLaListeSansDefaireLesPrecedents)
+{
+    insererCaracteristiques();
+    // These links are written before the triggers are set, which would refuse the one to shop 2.
+    for (const qint64 boutique : {1, 2, 4})
+        base().inserer("feature_shop", ligneGroupes({{"id_feature", 5}, {"id_shop", boutique}}));
+    base().declencherEchec(QStringLiteral("feature_shop"), QStringLiteral("BEFORE INSERT"),
+                           QStringLiteral("NEW.id_shop = 2"));
+    base().declencherEchec(QStringLiteral("feature_shop"), QStringLiteral("BEFORE DELETE"),
+                           QStringLiteral("OLD.id_shop = 2"));
+
+    // The links are not one transaction: shop 1 stays linked, and shop 4 is not reached.
+    verifierEchecDuDeclencheur([&] {
+        tests::attendre(worker.associerCaracteristiqueABoutiques(connexion(), prefixeCaracteristiques, 3, {1, 2, 4}));
+    });
+    EXPECT_EQ(boutiquesLiees(3), QList<qint64>{1});
+
+    // The list is given in descending order, so a worker that sorted it would leave 2 and 4.
+    verifierEchecDuDeclencheur([&] {
+        tests::attendre(worker.dissocierCaracteristiqueDeBoutiques(connexion(), prefixeCaracteristiques, 5, {4, 2, 1}));
+    });
+    EXPECT_EQ(boutiquesLiees(5), (QList<qint64>{1, 2}));
+    EXPECT_EQ(boutiquesLiees(7), QList<qint64>{2});
 }
 
 TEST_F(WorkerCaracteristiqueMysqlTest, UnChampSeModifieDansSaTable)
@@ -329,8 +373,7 @@
     EXPECT_EQ(valeur("SELECT position FROM ps_feature WHERE id_feature = ?", {id}), QVariant(qint64(3)));
     EXPECT_EQ(valeur("SELECT GROUP_CONCAT(name ORDER BY id_lang) FROM ps_feature_lang WHERE id_feature = ?", {id}),
               QVariant(QStringLiteral("Couleur,Colour")));
-    EXPECT_EQ(entiers(QStringLiteral("SELECT id_shop FROM ps_feature_shop WHERE id_feature = %1").arg(id)),
-              QList<qint64>{1});
+    EXPECT_EQ(boutiquesLiees(id), QList<qint64>{1});
 
     viderJournal();
     // A list that is given but empty is not the same as no list: it creates the feature without
@@ -344,9 +387,7 @@
     // is in the list.
     const qint64 deux = tests::attendre(
         worker.ajouterCaracteristique(connexion(), prefixeCaracteristiques, QList<qint64>{1, 2}, 0, {}));
-    EXPECT_EQ(entiers(QStringLiteral("SELECT id_shop FROM ps_feature_shop WHERE id_feature = %1 ORDER BY id_shop")
-                          .arg(deux)),
-              (QList<qint64>{1, 2}));
+    EXPECT_EQ(boutiquesLiees(deux), (QList<qint64>{1, 2}));
 }
 
 TEST_F(WorkerCaracteristiqueMysqlTest, UneCreationQuiEchoueNeLaisseRien)
@@ -381,6 +422,28 @@
     }
 }
 
+TEST_F(WorkerCaracteristiqueMysqlTest, UneCreationRefuseeASaDeuxiemeBoutiqueNeLaisseRien)
+{
+    const QList<CaracteristiqueLangue> noms{{0, 1, QStringLiteral("Couleur")}};
+    // Shop 1 is accepted and shop 2 refused. Unlike links written on their own, those of a
+    // creation belong to its transaction, so the first one must go as well.
+    base().declencherEchec(QStringLiteral("feature_shop"), QStringLiteral("BEFORE INSERT"),
+                           QStringLiteral("NEW.id_shop = 2"));
+    verifierEchecDuDeclencheur([&] {
+        tests::attendre(
+            worker.ajouterCaracteristique(connexion(), prefixeCaracteristiques, QList<qint64>{1, 2}, 0, noms));
+    });
+    for (const char* table : {"feature", "feature_lang", "feature_shop"})
+        EXPECT_EQ(base().compter(QString::fromLatin1(table)), 0) << table;
+
+    // The counts above are read on another connection, which does not see a transaction left
+    // open. A second creation would commit it, and two features would then be counted.
+    const qint64 id = tests::attendre(
+        worker.ajouterCaracteristique(connexion(), prefixeCaracteristiques, QList<qint64>{1}, 0, noms));
+    EXPECT_EQ(boutiquesLiees(id), QList<qint64>{1});
+    EXPECT_EQ(base().compter("feature"), 1);
+}
+
 TEST_F(WorkerCaracteristiqueMysqlTest, SupprimerDesCaracteristiquesSupprimeLeursValeursDAbord)
 {
     insererCaracteristiques();
@@ -454,6 +517,32 @@
     EXPECT_EQ(base().compter("feature_value_lang"), 4);
 }
 
+TEST_F(WorkerCaracteristiqueMysqlTest, UneSuppressionRefuseeEnDernierRendToutesLesLignes)
+{
+    insererCaracteristiques();
+    // The feature rows go last: everything attached to them is already deleted at the refusal.
+    base().declencherEchec(QStringLiteral("feature"), QStringLiteral("BEFORE DELETE"),
+                           QStringLiteral("OLD.id_feature = 7"));
+    verifierEchecDuDeclencheur([&] {
+        tests::attendre(worker.supprimerCaracteristiques(connexion(), prefixeCaracteristiques, {5, 7}));
+    });
+    // The values were deleted without error, so only the deletion of features logs one.
+    const QStringList erreurs = messagesDeNiveau(NiveauDebug::erreur);
+    ASSERT_EQ(erreurs.size(), 1);
+    EXPECT_TRUE(erreurs[0].startsWith(traduire(QStringLiteral("workers.erreur_suppression_caracteristiques"),
+                                               {{QStringLiteral("erreur"), QString()}})));
+    // The row counts of the seed.
+    const std::vector<std::pair<const char*, qint64>> attendus = {
+        {"feature", 3}, {"feature_lang", 3}, {"feature_shop", 1}, {"feature_value", 4}, {"feature_value_lang", 4}};
+    for (const auto& [table, nombre] : attendus)
+        EXPECT_EQ(base().compter(QString::fromLatin1(table)), nombre) << table;
+
+    // The next deletion on the connection takes feature 5 alone, and nothing of the refused one.
+    tests::attendre(worker.supprimerCaracteristiques(connexion(), prefixeCaracteristiques, {5}));
+    EXPECT_EQ(entiers("SELECT id_feature FROM ps_feature ORDER BY id_feature"), (QList<qint64>{3, 7}));
+    EXPECT_EQ(base().compter("feature_value_lang"), 4);
+}
+
 // An older shop's feature values have no position: the first change of one is left out with a
 // warning, the connection remembers it, and the other fields are written as before.
 class WorkerCaracteristiqueMysqlAncienTest : public tests::TestWorkerGroupesMysql<WorkerCaracteristiqueMysql> {
